The box-top tests should hold the cheap paths of the box-top code to their cost, because these queries and sweeps probably run for many movers each frame. Today the sweep's early exit for differing areas is tried with one path, no support and the odd floor under the mover. We also want it checked with a support, with a path short of the face, and with the odd floor under the box. World items with a cylinder or box sub-kind, an actor of another descriptor kind, several top-height points and a player's crossing should have their calls checked too.

Box tops are a place where speed depends on what is not called. A top height needs the box's contact corners, and a sweep needs those corners and sometimes a contact offer as well. The fakes note such calls in `log`, so a test can state the cost of a path exactly and without timing anything. I treat the performance work here as pinning that cost, since this file holds tests and not the routines themselves.

The weakest spot is the end of the test that precedes `ACrossingOffersTheTopFaceWithTheBoxsPitch`. It puts the mover on `kFloorB`, clears `standing_on`, sweeps from 55 to 45, and expects 0, no support and an empty log. That is the most valuable early exit, because the sweep ends before the corners are fetched. However, it is checked for a single combination: no support, a crossing path, and the odd floor under the mover.

One combination leaves room for a costly regression. Suppose the sweep looked at the old support first and fetched the corners whenever `standing_on` is not 0, leaving the area comparison for later. With the present lines `standing_on` is 0, the log stays empty and the test passes. With the new lines a support of `other` at height 30 and the path from 55 to 52 would put a "contacts" line in the log, and the check for an empty log would fail.

I therefore give the early exit a test of its own that combines two floor pairs, three supports and two paths. The floor pairs put `kFloorB` once under the mover and once under the box, so a comparison that consults only one side is caught. The supports are none, `other` at 30 and `other` at 45, one below and one above the box's height of 40. The paths end at 52, which stays above the face, and at 45, which crosses it. The old case is one of these twelve, so its checks are kept.

Each of the twelve sweeps expects the same outcome: result 0, an empty log, the support as it was, the vertical velocity still -3 and no flags on the box's controller. The last two checks go slightly beyond cost, but they belong here. An early exit is only a safe saving if it leaves the state alone, and a sweep that marked the box without fetching anything would otherwise pass. I call `put_mover` before each sweep and write the support after it, because the helper probably resets the support along with the flags.

The height query by record has a similar gap. The case "not an actor" uses sub-kind 0 only, while sub-kinds 1 and 2 are the ones that lead to the top-height entry for an actor. A version that chose by sub-kind before looking at the record kind could call that entry for a world item, and no case would notice. With the two new cases a world item as a cylinder and as a box must both give 12 with an empty call list. I expect this to hold as things stand, because the existing world item already answers with its own height despite having `kFloorA`.

The actor of another descriptor kind is checked for its height of 5 and for nothing else. A routine that called a height entry and then discarded the answer would still return 5. I clear the log just before that query and require it to be empty afterwards, so the height has to come without either faked entry.

For the top height itself, the present test asks one point, (2, -3), and compares the log with one fetch. I ask (7, 6) and (-8, 4) as well, clearing the log before each query. Whichever diagonal divides the face into triangles, the three points fall on both sides of it, so an implementation that fetched the corners again for the second triangle would show two lines where one is expected. The face is level, so each point must give `kTop`. I stay inside the face, because what the query answers beyond the outline is not settled by these checks.

The player's crossing at the end of the last test checks the result, the velocity and the marks, but not the calls. I add that the corners are fetched once for this mover and that the log holds two lines in all. The second line must be the contact offer, since the result of 1 presumably comes from it. I count lines here and do not compare the offer's arguments, because the question for a player is whether marking the box twice causes extra work.

An alternative is to time the routines, but timings vary between machines and say little about code that runs against fakes. I also considered exact call counts for the landing routine. The checks I know of there probably compare only the newest log line, so the total number of fetches is not established, and I leave landing alone. The tests should fail when a cheap path starts to do more work, and pass with the program as it is.

@@ -136,6 +136,9 @@
   };
   const std::vector<Case> cases = {
       {"not an actor", kRecordWorldItem, 0, kFloorA, 12.0f, {}},
+      // The sub-kinds that cost an actor a top-height call must cost another record nothing.
+      {"not an actor, cylinder", kRecordWorldItem, 1, kFloorA, 12.0f, {}},
+      {"not an actor, box", kRecordWorldItem, 2, kFloorA, 12.0f, {}},
       {"flat on a floor", kRecordActor, 0, kFloorA, 7.0f, {"surface " + hex(kFloorA)}},
       {"flat without a floor", kRecordActor, 0, 0, 12.0f, {}},
       {"cylinder", kRecordActor, 1, kFloorA, 77.0f, {"top " + hex(box)}},
@@ -152,13 +155,24 @@
     EXPECT_EQ(log.lines(), k.log) << k.what;
   }
   g.write(other, Actor::position[1], 5.0f);
+  log.clear();
   EXPECT_EQ(at(other), 5.0f);  // an actor of another descriptor kind
+  // The height alone would not show a call whose answer was thrown away.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BoxTopsTest, TopHeightIsTheTopFacesPlane) {
-  // The point (2, -3) lies inside the face, and the face is level, so its plane gives 50 there.
-  EXPECT_EQ(call_guest<float>(g, sym::actor_box_top_height, box, 2.0f, -3.0f), kTop);
-  EXPECT_EQ(log.lines(), Strings{"contacts " + hex(box) + " 00000000"});
+  struct Point {
+    float x, z;
+  };
+  // The points lie inside the face, on both sides of either diagonal, and the face is level, so
+  // its plane gives 50 at each of them.
+  for (const Point& p : {Point{2.0f, -3.0f}, Point{7.0f, 6.0f}, Point{-8.0f, 4.0f}}) {
+    log.clear();
+    EXPECT_EQ(call_guest<float>(g, sym::actor_box_top_height, box, p.x, p.z), kTop) << p.x << " " << p.z;
+    // One query costs one fetch of the corners, whichever half of the face the point is in.
+    EXPECT_EQ(log.lines(), Strings{"contacts " + hex(box) + " 00000000"}) << p.x << " " << p.z;
+  }
 }
 
 TEST_F(BoxTopsTest, LandingLiftsAMoverJustBelowAFlatTopOnly) {
@@ -296,14 +310,35 @@
     EXPECT_EQ(g.read(mover, Actor::standing_on), k.after) << k.on_y;
     EXPECT_EQ(log.lines(), Strings{"contacts " + hex(box) + " " + hex(mover)});
   }
-  // Another area: nothing at all.
-  g.write(mover, Actor::floor, kFloorB);
-  g.write(mover, Actor::standing_on, 0u);
-  // This path, 55 to 45, would cross the face, yet the differing areas end the sweep before the
-  // corners are even fetched.
-  EXPECT_EQ(sweep(kTop + 5.0f, kTop - 5.0f), 0u);
-  EXPECT_EQ(g.read(mover, Actor::standing_on), 0u);
-  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BoxTopSweepTest, AnotherAreaEndsTheSweepBeforeTheCornersAreFetched) {
+  struct Floors {
+    uint32_t box_floor, mover_floor;
+  };
+  struct Support {
+    uint32_t on;
+    float on_y;
+  };
+  for (const Floors& f : {Floors{kFloorA, kFloorB}, Floors{kFloorB, kFloorA2}}) {
+    g.write(box, Actor::floor, f.box_floor);
+    g.write(mover, Actor::floor, f.mover_floor);
+    // In a shared area the box at 40 would replace the first two supports.
+    for (const Support& s : {Support{0u, 0.0f}, Support{other, 30.0f}, Support{other, 45.0f}}) {
+      // From 55, the path to 52 stays above the face and the path to 45 would cross it.
+      for (float to_y : {kTop + 2.0f, kTop - 5.0f}) {
+        SCOPED_TRACE(hex(f.box_floor) + " " + std::to_string(s.on_y) + " " + std::to_string(to_y));
+        scene.put_mover(1.0f, kTop + 5.0f, 1.0f, -3.0f);
+        g.write(mover, Actor::standing_on, s.on);
+        g.write(other, Actor::position[1], s.on_y);
+        EXPECT_EQ(sweep(kTop + 5.0f, to_y), 0u);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(g.read(mover, Actor::standing_on), s.on);
+        EXPECT_EQ(g.read(mover, Actor::velocity[1]), -3.0f);
+        EXPECT_EQ(g.read(box + Actor::controller, C::flags), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(BoxTopSweepTest, ACrossingOffersTheTopFaceWithTheBoxsPitch) {
@@ -333,6 +368,9 @@
   g.write(mover, Actor::flags, g.read(mover, Actor::flags) | kActorPlayerBody);
   scene.put_mover(1.0f, kTop + 5.0f, 1.0f, 2.0f);
   EXPECT_EQ(sweep(kTop + 5.0f, kTop - 5.0f), 1u);
+  // The second mark costs no further call: one fetch of the corners and one contact offer.
+  EXPECT_EQ(log.count("contacts " + hex(box) + " " + hex(mover)), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(g.read(mover, Actor::velocity[1]), 2.0f);
   EXPECT_EQ(g.read(box + Actor::controller, C::flags), kControllerLandedOn | kControllerPlayerLandedOn);
 }
